The chunk pool tests can pass without a helper thread ever running a chunk. On a busy machine, the caller may finish the whole job before a helper wakes up. The checks on helper slots, on a held-up helper and on an exception crossing threads then prove nothing.

Make the slot test, for jobs with more chunks than helpers, and the held-up helper test fail unless helpers really take part. Also cover an exception thrown on a helper and one thrown on the calling thread as two certain cases. A pool whose helpers stay idle should fail the tests, not hang them. The existing checks must stay.

These tests are about how helpers and the caller share a job, but nothing in them makes a helper share it. In the slot test, `pool.Start` is followed directly by `pool.Finish()`, and by the pool's contract `Finish` runs on the calling thread whatever has not been taken yet. The chunks there only count a run and record a thread id. A caller that keeps its time slice can therefore empty the job before a helper has woken up.

Take `helpers` = 3 and `chunks` = 7 in the slot test. If the caller wins the race, `threadsOfSlot` holds the single key 0, and the claim that a slot is one thread has been checked for slot 0 alone. A pool that gave two helpers the same slot number would pass that run. Under the new lines, the test thread waits until three different helper slots are each inside a chunk, so `threadsOfSlot` holds slots 1, 2 and 3 by the time `Finish` returns.

The held-up helper test has the same gap, and it matters more there because the helper is the subject. `helperSawTheRestDone` starts as true, and only a helper's chunk can set it to false. If the caller runs all 50 chunks, `doneByCaller` is 50 and `takenByHelper` is 0. The sum matches `kChunks`, the flag is still true, and the test passes although no helper was ever held up.

The exception test throws in chunk 17, whichever thread takes that chunk. When the caller takes it, the exception never crosses a thread boundary. When a helper takes it, the caller's own path goes unchecked. Both outcomes are correct behaviour, so the case is worth keeping, but a single run does not tell me which path it has covered.

I could make the chunks slower, or sleep between `Start` and `Finish`. That only shifts the odds, and the odds are worst on exactly the loaded machine this pool is meant for. Checking afterwards that a helper ran, with nothing to ensure it, would turn a vacuous pass into a random failure. What I want is a meeting point: the test thread does not call `Finish` until the helpers it needs are inside chunks. The contract allows this, because the caller may do other work between the two calls.

Waiting for one helper is enough in the held-up helper test, but not in the slot test. There, one quick helper could take all seven chunks while the other two are still waking up. So each helper's first chunk also waits until the expected number of helpers has arrived. This needs a free chunk for each of them, so I ask for all helpers only when `chunks > helpers`. With 3 helpers and 1 chunk, or with 0 chunks, the expected number is 0 and both waits return at once.

The waits have to be bounded. If a helper never comes, `Wait` returns false after 20 seconds and the expectation fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy the pool with a job still unfinished, which its contract forbids. Only a helper's first chunk waits in `Join`. Otherwise a missing helper could cost 20 seconds for every one of 200 chunks, which in practice is a hang. Slot 0 never waits there, so the caller can always finish the job.

In the held-up helper test, the numbers become exact. Once the helper has joined, its chunk stays inside until `doneByCaller + takenByHelper` reaches 50, so it cannot take a second one. That leaves 49 chunks for the caller, and I can expect `takenByHelper` to be 1 on top of the existing checks. The order of the last steps does not matter. If the caller finishes its 49 chunks before the helper increments its counter, the helper finds the condition already true and does not sleep.

For exceptions, I leave the chunk 17 case alone and add a test in which the throwing side is fixed. With 0 helpers, slot 0 throws, which is the caller. With 1 helper, slot 1 throws, and the meeting guarantees that this slot has a chunk. The condition `slot == helpers` selects the right side in both cases. Only one thread ever has that slot, so a plain `bool` is enough to throw just once. Both cases expect `std::runtime_error` from `Finish` and all 30 chunks run, just as the existing case does.

One assumption remains. The tests now rely on `Start` waking the helpers without waiting for `Finish`. That follows from the pool's stated purpose, since the caller may do other work while the job runs, but the implementation in the pool's source file still has to be checked on this point. If the helpers did stay asleep until `Finish`, these tests would be right to fail.

@@ -19,6 +19,40 @@
 
 using t3d::ChunkPool;
 
+// Where a job's helpers and the test thread meet: left to itself, the caller may run every chunk
+// before a helper wakes up, and what a test says about the helpers then goes unchecked.
+class Meeting {
+ public:
+  // helpers: how many of them are to be inside a chunk at the same time.
+  explicit Meeting(int helpers) : helpers_(helpers) {}
+
+  // Called in every chunk: a helper's first chunk waits here for the other helpers.
+  void Join(int slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (slot == 0 || !slots_.insert(slot).second) return;
+    changed_.notify_all();
+    AllThere(lock);
+  }
+
+  // Called between Start and Finish; false when the helpers did not come in time.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return AllThere(lock);
+  }
+
+ private:
+  // Bounded, so that a pool whose helpers take no chunk fails instead of hanging.
+  bool AllThere(std::unique_lock<std::mutex>& lock) {
+    return changed_.wait_for(lock, std::chrono::seconds(20),
+                             [&] { return int(slots_.size()) >= helpers_; });
+  }
+
+  const int helpers_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<int> slots_;
+};
+
 TEST(ChunkPool, EveryChunkRunsOnceAndASlotIsOneThread) {
   for (const int helpers : {0, 1, 3}) {
     ChunkPool pool(helpers);
@@ -27,11 +61,15 @@
       std::vector<std::atomic<int>> runs(static_cast<size_t>(chunks));
       std::mutex mutex;
       std::map<int, std::set<std::thread::id>> threadsOfSlot;
+      // With more chunks than helpers there is one for each of them, so all must take part.
+      Meeting meeting(chunks > helpers ? helpers : 0);
       pool.Start(chunks, [&](int chunk, int slot) {
+        meeting.Join(slot);
         runs[size_t(chunk)]++;
         std::lock_guard<std::mutex> lock(mutex);
         threadsOfSlot[slot].insert(std::this_thread::get_id());
       });
+      EXPECT_TRUE(meeting.Wait()) << helpers << " helpers, " << chunks << " chunks";
       pool.Finish();
       for (int k = 0; k < chunks; ++k) EXPECT_EQ(runs[size_t(k)].load(), 1) << k;
       for (const auto& [slot, threads] : threadsOfSlot) {
@@ -55,7 +93,9 @@
   std::condition_variable changed;
   int doneByCaller = 0, takenByHelper = 0;
   bool helperSawTheRestDone = true;
+  Meeting meeting(1);
   pool.Start(kChunks, [&](int, int slot) {
+    meeting.Join(slot);
     std::unique_lock<std::mutex> lock(mutex);
     if (slot == 0) {
       ++doneByCaller;
@@ -68,7 +108,9 @@
                           [&] { return doneByCaller + takenByHelper == kChunks; }))
       helperSawTheRestDone = false;
   });
+  EXPECT_TRUE(meeting.Wait());
   pool.Finish();
+  EXPECT_EQ(takenByHelper, 1);  // held up in it until the caller had run the rest
   EXPECT_EQ(doneByCaller + takenByHelper, kChunks);
   EXPECT_TRUE(helperSawTheRestDone);
 }
@@ -78,6 +120,7 @@
   std::atomic<int> ran{0};
   pool.Start(30, [&](int chunk, int) {
     ++ran;
+    // On whichever thread takes it; the next test settles which one throws.
     if (chunk == 17) throw std::runtime_error("chunk 17");
   });
   EXPECT_THROW(pool.Finish(), std::runtime_error);
@@ -88,4 +131,25 @@
   EXPECT_EQ(ran.load(), 30);
 }
 
+// Without helpers the caller's own chunk throws (slot 0), with one helper the helper's (slot 1).
+TEST(ChunkPool, AnExceptionReachesTheCallerFromEitherSide) {
+  for (const int helpers : {0, 1}) {
+    ChunkPool pool(helpers);
+    Meeting meeting(helpers);
+    std::atomic<int> ran{0};
+    bool thrown = false;  // used by the throwing slot only, which is one thread
+    pool.Start(30, [&](int, int slot) {
+      ++ran;
+      meeting.Join(slot);
+      if (slot == helpers && !thrown) {
+        thrown = true;
+        throw std::runtime_error("one chunk");
+      }
+    });
+    EXPECT_TRUE(meeting.Wait()) << helpers;
+    EXPECT_THROW(pool.Finish(), std::runtime_error) << helpers;
+    EXPECT_EQ(ran.load(), 30) << helpers;
+  }
+}
+
 }  // namespace
